A plan made for a problem keeps that problem alive, and so do its steps and the actions read from them. That guarantee stops at our iterators. Walk the parameters of an action read from a plan step, destroy every other handle, and the parameter that remains can no longer reach its type, although the action it came from could. Objects handed out by a walk should keep alive whatever the walked action or plan keeps alive beyond itself. Objects that already keep something alive should stay as they are, and so should expressions and walks of ordinary containers.

The weakness is in `next_box`. It takes the element at the current position and passes it straight to `make_handle`, so the new box holds one reference to that object and nothing else. The record also has an `owner`, which keeps the walked container alive, but that reference belongs to the iterator and goes away when the iterator is destroyed.

For most owners that is fine. Plans are different, because the interface promises that a plan made for a problem, its steps, and the actions and objects read from those steps keep the problem alive. The shared header does this with `kept_with`, which builds a pointer whose deleter, a `Keeper`, holds the extra reference, and with `kept_by`, which reads that reference back.

Parameters show why this matters. `ParameterImpl` holds its type as a weak pointer, and `type()` raises an InternalError when the type has been released. An action read from a plan step carries the problem with it, so its parameters' types stay valid. A parameter walked out of that same action carries only itself.

Here is a concrete sequence. A client reads an action with one parameter `r` of type `Room` from a plan step, starts a parameter walk and gets `r`. It then destroys the iterator, the action, the step, the plan and the problem. Under the present lines the box for `r` holds only the `ParameterImpl`. If nothing else holds `Room`, `type()` fails with "Trying to lock an expired weak_ptr!".

Under the new lines the same call to `velko_param_iter_next` finds a `Keeper` on `record.owner`, takes the problem from it and returns a box made from `kept_with(object, kept)`. After the same destroy calls, the box for `r` still holds the problem, so `Room` is alive and `type()` returns it. Destroying `r` then releases the problem.

The second example is an ordinary one. A client walks the parameters of an action it made itself, so the owner has no `Keeper`. `kept_by(owner)` is then empty, `kept_with` returns the object it was given when there is nothing to keep, and the box holds the same single reference as today.

One option would be to make each object keep `record.owner` itself alive. That is simpler, but it promises too much: a fluent read from a problem would then hold the whole problem, and a fluent read from a user type would hold that type. Clients can put such objects into other types, so reference cycles would become easy to build. Passing on only what the owner already keeps extends an existing guarantee and creates no new one.

Another option is to wrap the elements in the makers, while the container is copied. That would allocate a control block for every element, including those the client never reaches, and it would repeat the same step in several functions. `next_box` is the one point that all boxed kinds pass through, so the rule belongs there. `next` only has to give its callable the owner along with the element.

An element may already carry a `Keeper`. The steps of a plan made for a problem should, since the shared header describes `keep_alive` as covering the plan and each of its steps. Wrapping such a step again would be wasteful, and in one case harmful. A client can add a step from another problem's plan, and that step keeps its own problem alive. An outer `Keeper` would hide the inner one from `kept_by`, so an action read from the step could end up keeping the wrong problem. `handed_out` therefore returns an object unchanged when it already keeps something.

A step that a client made itself and added to a plan that keeps a problem has no `Keeper`. The walk now gives it the plan's problem, which matches what the interface says about each step of such a plan. Its identity does not change, because `kept_with` points to the same raw object, so comparisons and hashes by address give the same answers.

Expressions have to stay as they are. A `velko_expr` is the node itself, with no box that could hold a reference, and the interface already tells clients to print a step's expressions while the step, its plan or the problem is held. The lambda in `velko_expr_iter_next` therefore accepts the owner and ignores it, and a comment there gives the reason.

Failure behaviour keeps its shape. `kept_with` can allocate, so a hand-out may now fail there as well as in `make_handle`. Both run inside `guarded` and before `++record.position`, so a failure returns the error value with a message and the next call tries the same element again. The end of the walk is still tested first and still returns a NULL `repr` without a message.

There is one effect that callers can notice. A parameter taken from a plan's action now holds the problem in memory until its box is destroyed, and anything built from that parameter holds it too. That is the purpose, and it is already how the actions behave. It also relies on the getter passing the very pointer it dereferenced as `owner`, because a fresh pointer to the same object would lose the `Keeper`. The getters probably do this, but it has to be checked, so I state the requirement above `new_iter`.

A test should read an action from a plan step, walk one parameter, destroy every other handle including the problem, and then ask for the parameter's type and its name. A second case should add a step read from one problem's plan to another problem's plan, walk it back, drop the first problem and check that the step's action still works. A third should walk an action the client made itself and confirm that its parameters come back in the same order and that the end of the walk sets no message.

@@ -6,6 +6,14 @@
 // the walk. So that the iterator also outlives the client's handle of the
 // problem, action or plan, its record holds a shared reference to the
 // container's owner until the iterator itself is destroyed.
+//
+// What is read from a plan made for a problem keeps that problem alive,
+// since the plan's objects name the problem's types weakly (see Keeper). A
+// walk passes this on: when the owner it was made with keeps something else
+// alive, so does each boxed object handed out, for as long as its own box
+// lives and whether or not the iterator and the owner are still there. The
+// owner itself is not passed on: an object read from a problem or a user
+// type does not keep that problem or type alive.
 #include <memory>
 #include <vector>
 
@@ -22,6 +30,9 @@
 
 namespace {
 
+// `owner` must be the pointer the getter dereferenced (or a copy of it), not
+// a new one to the same object: the next functions read from its deleter
+// what it keeps alive besides the object.
 template <typename Handle>
 Handle new_iter(std::shared_ptr<const void> owner, std::vector<typename IterRecordOf<Handle>::element_type> elements) {
     return Handle{new IterRecordOf<Handle>{std::move(elements), 0, std::move(owner)}};
@@ -36,22 +47,37 @@
     return new_iter<Handle>(std::move(owner), std::move(objects));
 }
 
-// Steps 1-5 of a walk; `element` turns the element at the position into the
-// handed-out handle.
+// One step of a walk; `element` turns the element at the position, given
+// with the owner of the walked container, into the handed-out handle. The
+// position moves only once that handle is made, so a failed call can be
+// repeated without losing an element.
 template <typename Handle, typename Result, typename Element>
 Result next(Handle h, Element&& element) {
     return guarded<Result>([&] {
         auto& record = to_cxx_iter(h);
         if (record.position == record.elements.size()) return Result{nullptr};
-        Result result = element(record.elements[record.position]);
+        Result result = element(record.elements[record.position], record.owner);
         ++record.position;
         return result;
     });
 }
 
+// The object as a walk of `owner` hands it out: keeping alive what the owner
+// keeps alive besides itself, if anything. An object that keeps something
+// already is left alone. A step taken from another problem's plan keeps its
+// own problem, and a second Keeper around it would hide that problem from
+// kept_by, and so from the action and the objects read from the step.
+template <typename T>
+std::shared_ptr<T> handed_out(const std::shared_ptr<T>& object, const std::shared_ptr<const void>& owner) {
+    if (kept_by(object)) return object;
+    return kept_with(object, kept_by(owner));
+}
+
 template <typename Handle, typename Result>
 Result next_box(Handle h) {
-    return next<Handle, Result>(h, [](const auto& object) { return make_handle<Result>(object); });
+    return next<Handle, Result>(h, [](const auto& object, const std::shared_ptr<const void>& owner) {
+        return make_handle<Result>(handed_out(object, owner));
+    });
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
     return new_name_table_iter<velko_instance_iter>(std::move(owner), table);
 }
 
+// A parameter holds its type weakly, and the action it is read from may be
+// all that keeps the type's problem alive: the owner given here decides
+// whether the parameters handed out can still reach their types later.
 velko_param_iter new_param_iter(std::shared_ptr<const void> owner,
                                 const std::vector<std::shared_ptr<model::ParameterImpl>>& params) {
     return new_iter<velko_param_iter>(std::move(owner), params);
@@ -89,6 +118,10 @@
     return new_iter<velko_expr_iter>(std::move(owner), exprs);
 }
 
+// The steps of a plan made for a problem keep the problem alive already (see
+// keep_alive). A step the client made and added to such a plan does not: it
+// gets the problem from the plan when the walk hands it out. This holds for
+// both kinds of plan.
 velko_potplan_step_iter new_potplan_step_iter(std::shared_ptr<const void> owner,
                                               std::vector<std::shared_ptr<POTStep>> steps) {
     return new_iter<velko_potplan_step_iter>(std::move(owner), std::move(steps));
@@ -126,7 +159,11 @@
 }
 
 velko_expr velko_expr_iter_next(velko_expr_iter h) {
-    return next<velko_expr_iter, velko_expr>(h, [](velko::Node* n) { return make_expr(n); });
+    // The handle is the node itself, with no box to hold a reference: what
+    // the owner keeps alive cannot be passed on, and the client holds the
+    // step, its plan or the problem while it prints the expression.
+    return next<velko_expr_iter, velko_expr>(
+        h, [](velko::Node* n, const std::shared_ptr<const void>&) { return make_expr(n); });
 }
 
 velko_potplan_step velko_potplan_step_iter_next(velko_potplan_step_iter h) {
